Receiving from a simulated device costs more than the data warrants. Every read attempt allocates and zero-fills a full 65536-byte message, even when the stream has nothing to deliver, and one receive can make several attempts before its time-out ends. A 12-byte reply also comes back still holding 64 KB of storage. Control and bulk receives should do work in proportion to the bytes that arrive, and an attempt that finds nothing should cost little beyond the read itself. Message contents, time-outs and the handling of failed reads must stay as they are.

The cost sits in the lambda that receive hands to retryRead. It constructs Message bytes(ReadBytes) on every attempt, and Message is a std::vector of std::uint8_t, so that constructor allocates 65536 bytes and sets each of them to zero. Only then does stream->read run, and resize cuts the vector to what came. The zeros are never useful: they are either overwritten by the read or cut off by the resize.

The empty attempts make this worse. retryRead calls the lambda until it yields a non-empty message or the time is used up, sleeping 1, 2, 4 and so on milliseconds in between, with the last sleep cut to the time left. With a time-out of 100 on a silent stream, the sleeps are 1, 2, 4, 8, 16, 32 and 37, so there are eight reads. The present lines allocate eight vectors and clear 524288 bytes in total to return an empty message. With one uninitialised buffer for the whole receive, the same call makes one 65536-byte allocation, clears nothing and builds eight empty vectors, which need no storage.

A short reply shows the other half. When read returns 12 on the first attempt, the present code clears 65536 bytes, then shrinks the size to 12, but resize does not release capacity, so the caller gets 12 bytes backed by 64 KB. Building the message from the range of 12 bytes gives the same contents and size with storage for about 12 bytes. That costs a second, small allocation and a 12-byte copy, which is far less than the fill it replaces. For a message near 65536 bytes, the copy roughly takes the place of the zero fill and there is one more allocation, so I expect no gain there. The gain is in small messages and in polling.

The buffer has to be really uninitialised, otherwise the first attempt still pays for the fill. std::make_unique for an array value-initialises its elements, so I use new std::uint8_t[size] held by a std::unique_ptr, and I say so in a comment because the plain new looks like something to tidy up. Reading from it is safe, since only the first read bytes, the ones the channel reports as written, are copied out.

I considered keeping the buffer in the handle, which would save the one allocation per receive. Control and bulk receives may run on different threads, though, and the handle adds no lock, so a shared buffer would let one overwrite the other's data. A thread_local buffer avoids that, but it holds 64 KB for each thread that ever receives. A buffer local to receive has neither problem, and an allocation that nobody clears is cheap.

I also leave the back-off alone. Waiting on the stream's waitable instead of sleeping could shorten latency, but an atom stream may be signalled before a whole atom has arrived, and the timing would change. That is a different decision from removing wasted memory work.

The edge cases keep their results. A read result of 0 or below gives an empty message, so retryRead goes on exactly as before. A null or disconnected stream returns before the buffer is allocated. If read throws, the buffer is freed during unwinding and the existing catch logs the error and returns an empty message. The buffer keeps the size ReadBytes, so read gets the same limit; an atom's length is a 16-bit number, so the largest atom, 65535 bytes, still fits.

A test with a fake stream should pin down that 12 bytes arrive as exactly those 12, that results of 0 and -1 give an empty message at time-out 0, and that an empty first read followed by a short message returns only the second read's bytes. The last case matters most, because the attempts now share a buffer. A full 65536-byte read is worth including as the upper bound.

@@ -4,14 +4,17 @@
  * member null. The public transfers pass their stream to send or receive, which answer false or an
  * empty message when it is null, disconnected or throws. Control uses one stream in both
  * directions, bulk one for each. Streams are opened only in the constructor, so a lost connection
- * stays lost for the life of the handle.
+ * stays lost for the life of the handle. Each receive reads into one uninitialised buffer of its
+ * own and copies out just the bytes that came.
  */
 #include "core/platform/usb/simulators/TcpBackedUsbHandleImpl.h"
 
 #include "core/platform/usb/simulators/SimulatorNames.h"
 #include "core/sys/assert/Assert.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace vx::sys::usb {
 
@@ -68,6 +71,31 @@
     }
 }
 
+namespace {
+
+// Where the reads of one receive land before the bytes that came are copied into a message. It
+// belongs to a single call, so receives on different threads share nothing.
+class ReadBuffer {
+public:
+    // A plain new leaves the bytes uninitialised; std::make_unique would clear all of them.
+    explicit ReadBuffer(std::uint32_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+
+    // One read as a message of its own size: 12 bytes give a 12-byte message, and 0 or a negative
+    // result an empty one, which allocates nothing.
+    Message readFrom(IByteStreamChannel& stream) {
+        const std::int32_t read = stream.read(bytes_.get(), size_);
+        if (read <= 0)
+            return {};
+        return Message(bytes_.get(), bytes_.get() + read);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::uint32_t size_;
+};
+
+} // namespace
+
 Message TcpBackedUsbHandleImpl::receive(IByteStreamChannel* stream,
                                         std::int32_t timeoutMilliseconds) {
     if (timeoutMilliseconds < 0) {
@@ -78,14 +106,11 @@
         // A missing stream gives an empty message at once, without using up the caller's time-out.
         if (stream == nullptr || !stream->isConnected())
             return {};
-        return retryRead(timeoutMilliseconds, [stream] {
-            // Each attempt starts with a full 65536-byte buffer and is cut to what was read: 12
-            // bytes give a 12-byte message, and 0 or a negative result an empty one.
-            Message bytes(ReadBytes);
-            const std::int32_t read = stream->read(bytes.data(), ReadBytes);
-            bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-            return bytes;
-        });
+        // Every attempt reads into the same 65536-byte buffer, so an attempt that finds nothing
+        // costs no more than the read.
+        ReadBuffer buffer(ReadBytes);
+        return retryRead(timeoutMilliseconds,
+                         [&buffer, stream] { return buffer.readFrom(*stream); });
     } catch (const std::exception& error) {
         VX_LOG(Logger::Debug) << "receiving from the simulator failed: " << error.what();
         return {};
